The memory benchmark's main writes out the same sequence for the small and the large alert: show it, complain if its page did not load, print the memory figure. State that sequence once, so the two measurements cannot drift apart, with the output unchanged.

After the start-up figures, main calls showAlert for small, writes a line to stderr if that returns false, and prints a figure from pssMb(). It then repeats the same three statements for large. The two copies differ only in the alert id, one word of the stderr text, the figure's name and its target. The two figures are meant to be compared with each other, so a change to one copy alone, such as a different reaction to a page that does not load, would quietly make them measure different things.

I put the sequence into a helper in the anonymous namespace, after showAlert, and have main call it once per alert. Moving the stderr message into showAlert would cover only part of the repetition, because the PrintFigure calls would still be paired by hand. I also considered building the figure's name from the row count. However, the large figure's name says "5,000" with a comma, and a plain %d would print 5000. bench/run.sh gathers the FIGURE lines into its table, so the names should stay exactly as they are, and I pass them as whole strings.

A page that fails to load must not suppress the figure. Today, if showAlert returns false for small, stderr gets "the small alert's page did not load" and the figure "memory after an alert of 40 results (PSS)" is still printed with the target "<= 130". With the helper, the word "small" fills the %s in the message, which gives the same text, and the same figure follows. For large, the word "large" and the target "<= 250" work the same way.

The order matters too: pssMb() must run only after showAlert has returned, and the small alert must come before the large one. Both still hold, and the idle CPU figure for 5,000 results still follows the large alert's memory figure. No new test is needed for this; a check would compare the figure names, targets and their order, since the measured values vary from run to run.

@@ -60,6 +60,16 @@
     return !loaded.isEmpty();
 }
 
+// Shows the alert and prints the memory held after it. A page that did not
+// load is reported on stderr; the figure is printed all the same.
+void printMemoryAfterAlert(MainWindow& mainWindow, qint32 alertId, const char* size,
+                           const char* figure, const char* target)
+{
+    if (!showAlert(mainWindow, alertId))
+        std::fprintf(stderr, "the %s alert's page did not load\n", size);
+    PrintFigure(figure, pssMb(), "MB", target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,12 +103,10 @@
 
     PrintFigure("memory after start-up, no alert opened (PSS)", pssMb(), "MB", "<= 90");
     PrintFigure("idle CPU, window shown, nothing opened", IdleCpuPercent(kIdleSampleMs), "%core", "< 0.5");
-    if (!showAlert(mainWindow, small))
-        std::fprintf(stderr, "the small alert's page did not load\n");
-    PrintFigure("memory after an alert of 40 results (PSS)", pssMb(), "MB", "<= 130");
-    if (!showAlert(mainWindow, large))
-        std::fprintf(stderr, "the large alert's page did not load\n");
-    PrintFigure("memory after an alert of 5,000 results (PSS)", pssMb(), "MB", "<= 250");
+    printMemoryAfterAlert(mainWindow, small, "small",
+                          "memory after an alert of 40 results (PSS)", "<= 130");
+    printMemoryAfterAlert(mainWindow, large, "large",
+                          "memory after an alert of 5,000 results (PSS)", "<= 250");
     PrintFigure("idle CPU, 5,000 results on screen", IdleCpuPercent(kIdleSampleMs), "%core", "< 0.5");
     mainWindow.close();
     Database::Close();
